Starting a Huffman-coded CBG stream costs the same however little it carries. Every symbol stream fills two lookup tables of 2048 entries before its first symbol, even when it holds ten, and a version-2 tree rescans the node list for each node it merges. Strip images and movie frames are made of many small streams, so this set-up can outweigh the decoding. Make the set-up work fit the size of the stream, and make version-2 trees cheap to build. Decoded symbols, tree shapes and error messages must stay exactly as they are.

There are two costs between having the weights and having the first symbol. The first is building the tree, and for `CbgTreeVariant::Version2` each pick goes through `pick_node_v2`, which scans the node vector from the front. The second is the `SymbolReader` constructor, which fills a one-symbol table and a run table, both indexed by `kLookupBits` bits. Neither cost depends on how many symbols the stream is going to deliver.

With `kLookupBits` at 11, each table has 2048 entries. A `LookupEntry` takes 4 bytes and a run entry takes 8, so a stream fills about 24 KiB before it yields anything. The run table is the dearer one, because each of its entries may chain up to `kRunSymbols` lookups in the single table. For a large version-1 picture that is negligible. For a stream of ten symbols it is nearly all of the work.

Small streams are ordinary here. The CompressedBG_MT decoder hands each strip to `decode_cbg_symbols_to_pixels` by itself, and the movie code builds a Version2 tree and then decodes a symbol stream from it. Both therefore repeat the set-up for every piece of the picture or film, and I want that part to shrink along with the piece.

I start with the tree. A merge takes two picks, and 256 nonzero leaves need 255 merges, so there are 510 scans over a list that grows from 256 nodes towards 511. Version1 already avoids this with the `LightestFirst` heap, where a pick costs log n. One obstacle to using the heap for Version2 is its odd rule about the second pick, so I have to state that rule precisely.

In `pick_node_v2` the candidate is the first valid node, and the scan for a strictly smaller weight starts at `max(first + 1, pick_number + 1)`. On pick 0 that is always `first + 1`, so the result is the lightest valid node, with ties going to the lowest index. On pick 1 the start differs only when `first` is 0: it becomes 2, and node 1 is never looked at. If node 0 has already been merged, the second pick is an ordinary one too.

That translates directly to a heap. On the second pick, if the top entry is node 1 and node 0 is still valid, I pop the next entry instead and push node 1 back. The second pop cannot fail, because every valid node is in the heap and node 0 is valid. Ordering by weight in the high half and index in the low half already gives ties to the lowest index, just as the strict comparison in the scan does.

The weights 5, 2, 1, 3 exercise the rule. The present scan takes node 2 first. On the second pick it starts from candidate 0 with weight 5 and looks from index 2, so it takes node 3 with weight 3 and passes over node 1 with weight 2. The heap pops node 2, then finds node 1 on top while node 0 is valid, pops node 3 and puts node 1 back. Both give a first internal node with children 2 and 3 and weight 4, whereas a plain lightest-first pick would have chosen node 1.

One more difference between the variants must survive. Version1 never picks a weight of 0xFFFFFFFF, and `add` drops such nodes. The Version2 scan has no such bound: it accepts the first valid node whatever its weight. The exclusion therefore has to apply to Version1 alone, so `LightestFirst` needs to know its variant. I name the method `pick_node`, because the header's comment on Version2 sends the reader to that name.

For the tables, I considered making the width a runtime member. I prefer a template parameter, because `read_runs` is the hot loop: `kGroup` and `kRoom` are compile-time constants there and the loop is unrolled. With the width as a template argument, long streams keep the 11-bit code they run today, and a second instantiation serves short streams. The price is some extra machine code, which seems acceptable for two widths.

Eight bits suits the narrow width. Its two tables have 256 entries each, about 3 KiB together. A refill that loads a whole word leaves more than 56 bits, so seven lookups of at most eight bits still fit in one group, and the derivation of `kGroup` as 56 divided by the width gives exactly seven. Codes longer than eight bits take the existing route: the entry says `Continue`, and the walk resumes from the recorded node. In a narrow stream more codes go that way, which is tolerable precisely because the stream is short.

Below 64 symbols even 512 entries are too many, so a reader that only calls `walk_cbg_huffman_tree` over `BufferedBits` is enough. It needs no tables and it is the reference behaviour the tables imitate, so its symbols and its two errors are right by construction. I set the step to wide tables at 4096 symbols, one for each entry of the two wide tables. Both limits come from counting work, not from measurement, so they are worth revisiting with a profile.

The choice must not trust the count alone, because it comes from the file. Every symbol takes at least one bit, so the number of bits is also an upper bound, and I choose by the smaller of the two. Take two bytes of data, a two-leaf tree and a claimed count of 4294967295. Today that fills both 2048-entry tables, decodes 16 symbols and reports "CBG stream exhausted". With the bound at 16, it walks those 16 symbols without any table and reports the same message.

The chunk loop should exist only once, so I separate it from the choice of reader: the loop takes any reader with `read(out, n)`, and `decode_in_chunks` only selects one. Chunks stay at 16384 bytes and the sink still receives a chunk only once it is wholly decoded. Its two callers, the symbol list and the zero-run expansion, need no change, and a failing stream delivers the same prefix to the sink as before.

Tests should pin the seams. Streams of 63, 64, 4095 and 4096 symbols, in both bit orders and with enough data behind them, should match symbol-by-symbol decoding, and the tree should contain codes longer than 8 and longer than 11 bits. Truncated data at each size should still give "CBG stream exhausted", and a single-leaf tree fed a 1 bit should give "CBG Huffman node out of range". For the trees, a plain scan written in the test can be compared with the Version2 builder over random weights, including ties, zeros, 0xFFFFFFFF and the 5, 2, 1, 3 case.

@@ -122,40 +122,57 @@
 
 namespace {
 
-// Version-2 pick: the first valid node is the candidate; the scan for a strictly smaller weight then
-// starts at max(candidate + 1, pick_number + 1), so on the second pick, while node 0 is still valid,
-// node 1 is never examined. Marks the node merged; kCbgNoNode when none is left.
-std::uint32_t pick_node_v2(std::vector<CbgHuffmanNode>& nodes, std::size_t pick_number) {
-  std::size_t first = 0;
-  while (first < nodes.size() && !nodes[first].valid) ++first;
-  if (first == nodes.size()) return kCbgNoNode;
-  std::size_t best = first;
-  for (std::size_t i = std::max(first + 1, pick_number + 1); i < nodes.size(); ++i)
-    if (nodes[i].valid && nodes[i].weight < nodes[best].weight) best = i;
-  nodes[best].valid = false;
-  return static_cast<std::uint32_t>(best);
-}
-
-// Version-1 picks: the valid node of smallest weight, ties to the lowest index, a weight of
-// 0xFFFFFFFF never (a scan from index 0 with that bound, replacing only on a strictly smaller
-// weight, finds exactly this node). Kept as a heap of (weight, index) so a pick costs log n.
+// The two picks of every merge, from a heap of (weight, index) so that a pick costs log n.
+//
+// Version 1: the valid node of smallest weight, ties to the lowest index, a weight of 0xFFFFFFFF
+// never (a scan from index 0 with that bound, replacing only on a strictly smaller weight, finds
+// exactly this node).
+//
+// Version 2: the same order without that bound, except that the second pick of a merge passes over
+// node 1 while node 0 is still valid. (As a scan: the first valid node is the candidate, and the
+// search for a strictly smaller weight starts at max(candidate + 1, pick_number + 1).)
 class LightestFirst {
 public:
+  LightestFirst(CbgTreeVariant variant, std::size_t leaves) : variant_(variant) { heap_.reserve(leaves); }
+
+  // Every valid node is added once, when it is created.
   void add(const CbgHuffmanNode& node, std::size_t index) {
-    if (!node.valid || node.weight == 0xFFFFFFFF) return;
-    heap_.push_back((std::uint64_t{node.weight} << 32) | index);
-    std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
-  }
-  std::uint32_t pick(std::vector<CbgHuffmanNode>& nodes) {
+    if (!node.valid) return;
+    if (variant_ == CbgTreeVariant::Version1 && node.weight == 0xFFFFFFFF) return;
+    push((std::uint64_t{node.weight} << 32) | index);
+  }
+
+  // Pick `pick_number` (0 or 1) of a merge, marked merged in `nodes`; kCbgNoNode when none is left.
+  std::uint32_t pick_node(std::vector<CbgHuffmanNode>& nodes, std::size_t pick_number) {
     if (heap_.empty()) return kCbgNoNode;
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-    const auto index = static_cast<std::uint32_t>(heap_.back());
-    heap_.pop_back();
+    std::uint64_t best = pop();
+    if (variant_ == CbgTreeVariant::Version2 && pick_number == 1 && index_of(best) == 1 && nodes[0].valid) {
+      // Node 0 is valid, so it is still in the heap and the second pop finds a node.
+      const std::uint64_t passed_over = best;
+      best = pop();
+      push(passed_over);
+    }
+    const std::uint32_t index = index_of(best);
     nodes[index].valid = false;
     return index;
   }
 
 private:
+  static std::uint32_t index_of(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
+
+  void push(std::uint64_t entry) {
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  }
+
+  std::uint64_t pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    const std::uint64_t entry = heap_.back();
+    heap_.pop_back();
+    return entry;
+  }
+
+  CbgTreeVariant variant_;
   std::vector<std::uint64_t> heap_;
 };
 
@@ -168,11 +185,11 @@
   const std::size_t max_nodes = leaves + std::max<std::size_t>(leaves, 2) - 1;
   std::vector<CbgHuffmanNode> nodes;
   nodes.reserve(max_nodes);
-  LightestFirst lightest;
+  LightestFirst lightest(variant, leaves);
   std::uint32_t total = 0;
   for (std::uint32_t w : weights) {
     nodes.push_back(CbgHuffmanNode{{kCbgNoNode, kCbgNoNode}, w, w != 0, false});
-    if (variant == CbgTreeVariant::Version1) lightest.add(nodes.back(), nodes.size() - 1);
+    lightest.add(nodes.back(), nodes.size() - 1);
     total += w;
   }
   if (total == 0) {
@@ -184,11 +201,11 @@
     std::uint32_t merged = 0;
     std::array<std::uint32_t, 2> picks{};
     for (std::size_t k = 0; k < 2; ++k) {
-      picks[k] = variant == CbgTreeVariant::Version1 ? lightest.pick(nodes) : pick_node_v2(nodes, k);
+      picks[k] = lightest.pick_node(nodes, k);
       if (picks[k] != kCbgNoNode) merged += nodes[picks[k]].weight;
     }
     nodes.push_back(CbgHuffmanNode{picks, merged, true, true});
-    if (variant == CbgTreeVariant::Version1) lightest.add(nodes.back(), nodes.size() - 1);
+    lightest.add(nodes.back(), nodes.size() - 1);
     if (merged >= total) return nodes;
   }
 }
@@ -274,22 +291,31 @@
   unsigned count_ = 0;
 };
 
-constexpr unsigned kLookupBits = 11;
+// The widths, in bits, of the patterns that index the lookup tables of a stream. Wide tables decode the
+// most symbols per lookup, but each has 2048 entries to fill first; narrow ones have 256, for streams
+// too short to earn back the wide ones.
+constexpr unsigned kWideBits = 11;
+constexpr unsigned kNarrowBits = 8;
+
+// Streams of fewer symbols than this are walked bit by bit, without any table.
+constexpr std::uint64_t kNarrowFrom = 64;
+// Streams of at least this many symbols get wide tables: one symbol for each entry of the two.
+constexpr std::uint64_t kWideFrom = std::uint64_t{2} << kWideBits;
 
 struct LookupEntry {
   enum Kind : std::uint8_t { Slow, Leaf, Continue };
-  std::uint16_t value = 0;  // the symbol (Leaf) or the node reached after kLookupBits bits (Continue)
+  std::uint16_t value = 0;  // the symbol (Leaf) or the node reached after a whole pattern (Continue)
   std::uint8_t length = 0;  // bits taken
   Kind kind = Slow;
 };
 
-// Every pattern of kLookupBits bits, by walking the tree once from the root: a leaf reached after L
-// bits fills every pattern that starts with its code; a node still internal after kLookupBits bits
-// is recorded to continue from. Patterns that leave the node table stay Slow, and the bit-by-bit walk
-// reports the error exactly where it arises (after checking that the bits are really there).
-template <CbgBitOrder Order>
+// Every pattern of `Width` bits, by walking the tree once from the root: a leaf reached after L bits
+// fills every pattern that starts with its code; a node still internal after `Width` bits is recorded
+// to continue from. Patterns that leave the node table stay Slow, and the bit-by-bit walk reports the
+// error exactly where it arises (after checking that the bits are really there).
+template <CbgBitOrder Order, unsigned Width>
 std::vector<LookupEntry> build_lookup(std::span<const CbgHuffmanNode> nodes) {
-  std::vector<LookupEntry> table(std::size_t{1} << kLookupBits);
+  std::vector<LookupEntry> table(std::size_t{1} << Width);
   struct Step {
     std::size_t node;
     std::uint32_t code;  // the bits taken so far, in pattern order
@@ -301,7 +327,7 @@
     stack.pop_back();
     if (step.node >= nodes.size()) continue;
     const CbgHuffmanNode& node = nodes[step.node];
-    if (node.internal && step.depth < kLookupBits) {
+    if (node.internal && step.depth < Width) {
       for (unsigned bit = 0; bit < 2; ++bit) {
         const std::uint32_t code =
             Order == CbgBitOrder::MsbFirst ? (step.code << 1) | bit : step.code | (bit << step.depth);
@@ -313,23 +339,24 @@
                       LookupEntry::Continue};
     if (!node.internal) entry.kind = step.node < 256 ? LookupEntry::Leaf : LookupEntry::Slow;
     // Every pattern whose first `depth` bits are the code.
-    const std::size_t spread = std::size_t{1} << (kLookupBits - step.depth);
+    const std::size_t spread = std::size_t{1} << (Width - step.depth);
     for (std::size_t rest = 0; rest < spread; ++rest)
-      table[Order == CbgBitOrder::MsbFirst ? (std::size_t{step.code} << (kLookupBits - step.depth)) | rest
+      table[Order == CbgBitOrder::MsbFirst ? (std::size_t{step.code} << (Width - step.depth)) | rest
                                            : step.code | (rest << step.depth)] = entry;
   }
   return table;
 }
 
-// The symbols whose codes lie wholly inside one kLookupBits pattern, read left to right: up to
+// The symbols whose codes lie wholly inside one pattern of `Width` bits, read left to right: up to
 // kRunSymbols leaves below 256, taken while each next code ends inside the pattern. Bits 0..7 hold the
 // bits they take, bits 8.. the symbols (the first in bits 8..15), bits 56..63 their count. A pattern
 // whose first code is no such leaf has count 0, and the one-symbol table decides what it is.
+// `single` is the one-symbol table of the same order and width.
 constexpr unsigned kRunSymbols = 6;
 
-template <CbgBitOrder Order>
+template <CbgBitOrder Order, unsigned Width>
 std::vector<std::uint64_t> build_run_lookup(std::span<const LookupEntry> single) {
-  constexpr std::uint32_t kMask = (1u << kLookupBits) - 1;
+  constexpr std::uint32_t kMask = (1u << Width) - 1;
   std::vector<std::uint64_t> table(single.size());
   for (std::uint32_t pattern = 0; pattern < table.size(); ++pattern) {
     std::uint64_t word = 0;
@@ -340,7 +367,7 @@
       // bits is decoded from them alone.
       const std::uint32_t rest = Order == CbgBitOrder::MsbFirst ? (pattern << taken) & kMask : pattern >> taken;
       const LookupEntry entry = single[rest];
-      if (entry.kind != LookupEntry::Leaf || entry.length > kLookupBits - taken) break;
+      if (entry.kind != LookupEntry::Leaf || entry.length > Width - taken) break;
       word |= std::uint64_t{entry.value} << (8 * (count + 1));
       taken += entry.length;
       ++count;
@@ -350,14 +377,39 @@
   return table;
 }
 
-// Symbols of a byte stream: short codes several to a table lookup, longer ones one at a time. Each
-// symbol is decoded in stream order, so the first error is the one a walk per symbol meets.
+// Symbols of a byte stream by the bit-by-bit walk alone: nothing to set up, for streams of a few
+// symbols.
 template <CbgBitOrder Order>
+class WalkingReader {
+public:
+  // `nodes` must have passed check_symbol_tree.
+  WalkingReader(std::span<const CbgHuffmanNode> nodes, std::span<const std::uint8_t> bytes)
+      : nodes_(nodes), bits_(bytes) {}
+
+  // `n` symbols into out[0 .. n).
+  ImageResult<void> read(std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = static_cast<std::uint8_t>(QM_TRY(walk_cbg_huffman_tree(nodes_, bits_)));
+    return {};
+  }
+
+private:
+  std::span<const CbgHuffmanNode> nodes_;
+  BufferedBits<Order> bits_;
+};
+
+// Symbols of a byte stream through tables indexed by `Width` bits: short codes several to a table
+// lookup, longer ones one at a time. Each symbol is decoded in stream order, so the first error is the
+// one a walk per symbol meets.
+template <CbgBitOrder Order, unsigned Width>
 class SymbolReader {
 public:
-  // `nodes` must hold 1..0xFFFF nodes with an internal root (see open_symbols).
+  // `nodes` must hold 1..0xFFFF nodes with an internal root (see check_symbol_tree).
   SymbolReader(std::span<const CbgHuffmanNode> nodes, std::span<const std::uint8_t> bytes)
-      : nodes_(nodes), table_(build_lookup<Order>(nodes)), runs_(build_run_lookup<Order>(table_)), bits_(bytes) {}
+      : nodes_(nodes),
+        table_(build_lookup<Order, Width>(nodes)),
+        runs_(build_run_lookup<Order, Width>(table_)),
+        bits_(bytes) {}
 
   // `n` symbols into out[0 .. n).
   ImageResult<void> read(std::uint8_t* out, std::size_t n) {
@@ -367,10 +419,10 @@
       if (done == n) break;
       bits_.refill();
       // As many table codes as the bits in hand surely hold, without further checks.
-      const std::size_t run = std::min<std::size_t>(bits_.count() / kLookupBits, n - done);
+      const std::size_t run = std::min<std::size_t>(bits_.count() / Width, n - done);
       std::size_t k = 0;
       for (; k < run; ++k) {
-        const LookupEntry entry = table_[bits_.peek(kLookupBits)];
+        const LookupEntry entry = table_[bits_.peek(Width)];
         if (entry.kind != LookupEntry::Leaf) break;
         bits_.consume(entry.length);
         out[done + k] = static_cast<std::uint8_t>(entry.value);
@@ -385,10 +437,10 @@
 private:
   // Lookups that decode up to kRunSymbols symbols each, in groups of kGroup after one refill, while
   // the group surely fits: a refill that loads a whole word leaves more than 56 bits, a lookup takes
-  // at most kLookupBits of them, and each store of eight bytes stays inside out[0 .. n). Stops at the
+  // at most `Width` of them, and each store of eight bytes stays inside out[0 .. n). Stops at the
   // first pattern that does not start with a short code; returns the new `done`.
   std::size_t read_runs(std::uint8_t* out, std::size_t done, std::size_t n) {
-    constexpr unsigned kGroup = 56 / kLookupBits;
+    constexpr unsigned kGroup = 56 / Width;
     constexpr std::size_t kRoom = (kGroup - 1) * kRunSymbols + 8;
     // The bit buffer and the table in locals: stores through `out` may alias the members, which
     // would keep them in memory.
@@ -398,7 +450,7 @@
       bits.refill();
 #pragma GCC unroll 8
       for (unsigned g = 0; g < kGroup; ++g) {
-        const std::uint64_t entry = runs[bits.peek(kLookupBits)];
+        const std::uint64_t entry = runs[bits.peek(Width)];
         const auto count = static_cast<std::size_t>(entry >> 56);
         if (count == 0) {
           bits_ = bits;
@@ -416,13 +468,13 @@
   // One symbol the careful way: a long code, a damaged tree, or the end of the data.
   ImageResult<std::uint8_t> careful_symbol() {
     bits_.refill();
-    const LookupEntry entry = bits_.count() >= kLookupBits ? table_[bits_.peek(kLookupBits)] : LookupEntry{};
+    const LookupEntry entry = bits_.count() >= Width ? table_[bits_.peek(Width)] : LookupEntry{};
     if (entry.kind == LookupEntry::Leaf) {
       bits_.consume(entry.length);
       return static_cast<std::uint8_t>(entry.value);
     }
     if (entry.kind == LookupEntry::Continue) {
-      bits_.consume(kLookupBits);
+      bits_.consume(Width);
       return static_cast<std::uint8_t>(QM_TRY(walk_from(entry.value)));
     }
     return static_cast<std::uint8_t>(QM_TRY(walk_from(nodes_.size() - 1)));
@@ -452,11 +504,9 @@
   return {};
 }
 
-// `count` symbols in stream order, handed to `sink` a chunk at a time.
-template <CbgBitOrder Order, typename Sink>
-ImageResult<void> decode_in_chunks(std::span<const CbgHuffmanNode> nodes, std::span<const std::uint8_t> bytes,
-                                   std::uint64_t count, Sink&& sink) {
-  SymbolReader<Order> reader(nodes, bytes);
+// `count` symbols of `reader` in stream order, handed to `sink` a chunk at a time.
+template <typename Reader, typename Sink>
+ImageResult<void> read_in_chunks(Reader reader, std::uint64_t count, Sink& sink) {
   constexpr std::size_t kChunk = 16384;
   std::array<std::uint8_t, kChunk> chunk;
   while (count > 0) {
@@ -466,6 +516,18 @@
     count -= piece;
   }
   return {};
+}
+
+// `count` symbols of `bytes` handed to `sink` in chunks, by the reader whose set-up suits the length of
+// the stream. Every reader gives the same symbols and the same errors.
+template <CbgBitOrder Order, typename Sink>
+ImageResult<void> decode_in_chunks(std::span<const CbgHuffmanNode> nodes, std::span<const std::uint8_t> bytes,
+                                   std::uint64_t count, Sink&& sink) {
+  // Every symbol takes at least one bit, so a count beyond the bits earns no larger tables.
+  const std::uint64_t most = std::min<std::uint64_t>(count, std::uint64_t{bytes.size()} * 8);
+  if (most < kNarrowFrom) return read_in_chunks(WalkingReader<Order>(nodes, bytes), count, sink);
+  if (most < kWideFrom) return read_in_chunks(SymbolReader<Order, kNarrowBits>(nodes, bytes), count, sink);
+  return read_in_chunks(SymbolReader<Order, kWideBits>(nodes, bytes), count, sink);
 }
 
 // `count` symbols into a list that grows with what is decoded.
